The eBUS driver load tests never switch from one library to a different one within a single case. Leftovers from an earlier load, such as an optional function pointer into an unloaded library, could therefore go unnoticed. We want coverage for loading the driver after a failed load, and for swapping between the driver and a library with fewer optional functions, in both directions.

The entry pointers of the eBUS library are globals that outlive any single load. The contract in bus/ebus_dyn.h says they are null while no library is loaded, and that the optional ones are also null when the loaded library lacks them. `AllRequiredSet` covers the fifteen required functions, ending with `eBUS_ConnectAdapter` and `eBUSConnect`, but says nothing about the optional ones. Those are the riskier group. A successful load overwrites every required pointer, whereas the optional functions are resolved in order only as long as they are found, so a load that stops early may never touch the later ones.

The case that matters most is the full driver followed by the library in `Partial(17)`. That library exports the fifteen required functions and the first two optional ones, so resolving stops at `eBUS_SetAdapterStopCounter`. Suppose unloading forgot to clear `eBusSetAutoSYN`. After the second load the pointer would still hold an address inside the unloaded driver, and a caller that checks the pointer before calling, as the header advises, would jump into freed code. `AllRequiredSet` answers true in that situation, because the required functions are all fine. With the new case, `AllOptionalNull` answers false between the two loads and the test fails there. With a correct loader, the second load then gives `eBusStopCounterSupported` false and the four later optional pointers null.

The opposite order is worth a row too: after `Partial(17)`, the driver must bring the stop counter and both auto-SYN functions, so the earlier "not supported" result must not stick. The third row starts with `Partial(14)`, which fails with the message that `eBusConnect` is not found, and then loads the driver. It pins down that a failed load does not block a later good one. In that row I do not call `eBusFreeLibrary` between the loads, because the failed load has to clean up by itself and an extra call could hide a leftover. In the other two rows the first library is really loaded, so it has to be freed before the second directory can take effect; the header says a library already loaded is kept.

I prefer a data-driven test of its own over more rows in the existing load test. Its subject is a pair of directories, while a row there probably describes a single load, and a second directory column would be unused in most of its rows. Relying on the order of rows would not do either: a case that depends on what the previous row left behind stops testing anything when it is run alone. The check for the optional pointers becomes a helper beside the required ones, and it includes `eBusAllocTraceHandle`, which the header also lists as optional.

One `ScriptedPrompts` object spans both loads, so an unexpected message from the second load fails the test as well, and the count of shown prompts must be one for the failing row and zero for the others. The last library can stay loaded at the end of the test, since the fixture's `cleanup` most likely frees it and resets the directory. The loader itself needs no change, because these checks state what its header already promises.

@@ -41,6 +41,13 @@
          eBusGetLastError && eBusGetDataFromMaster && eBusSendBroadcast && eBusGetVersion && eBusDebugWinOn &&
          eBUS_CheckConnection && eBUS_GetConnectionType && eBUS_Disconnect && eBUS_ConnectVxD &&
          eBUS_ConnectAdapter && eBUSConnect;
+}
+
+// The functions a library may lack. They too must be null while no library is loaded, or the next
+// library could seem to have what only the one before it had.
+bool AllOptionalNull() {
+  return !eBUS_SetAdapterConfigMode && !eBUS_GetAdapterStopCounter && !eBUS_SetAdapterStopCounter &&
+         !eBusSetAutoSYN && !eBUSSetAutoSYNTime && !eBusAllocTraceHandle;
 }
 
 // The directories differ only in the number at the end, which is how many functions, counted in
@@ -136,6 +143,41 @@
     QVERIFY(prompts.Shown().isEmpty());
   }
 
+  // Nothing of one load, failed or unloaded again, may show in the next one.
+  void loadAgain_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("message");   // of the first load; empty: loads
+    QTest::addColumn<QString>("second");    // always loads
+    QTest::addColumn<bool>("stopCounter");  // with the second library
+    const QString driver = QStringLiteral(VARNIK_EBUS32_DIR);
+    QTest::newRow("failed, then the driver")
+        << Partial(14) << "Function \"eBusConnect\" not found" << driver << true;
+    QTest::newRow("fewer functions, then the driver") << Partial(17) << "" << driver << true;
+    QTest::newRow("the driver, then fewer functions") << driver << "" << Partial(17) << false;
+  }
+  void loadAgain() {
+    QFETCH(QString, first);
+    QFETCH(QString, message);
+    QFETCH(QString, second);
+    QFETCH(bool, stopCounter);
+    ScriptedPrompts prompts;
+    if (!message.isEmpty()) prompts.ExpectMessage(message);
+    eBusSetLibraryDirectory(first);
+    QCOMPARE(eBusLoadLibrary(), message.isEmpty());
+    // A failed load has to clean up by itself, so only a loaded library is freed here.
+    if (message.isEmpty()) QVERIFY(eBusFreeLibrary());
+    QVERIFY(AllRequiredNull());
+    QVERIFY(AllOptionalNull());
+    eBusSetLibraryDirectory(second);
+    QVERIFY(eBusLoadLibrary());
+    QVERIFY(AllRequiredSet());
+    QCOMPARE(eBusStopCounterSupported, stopCounter);
+    QCOMPARE(eBUS_SetAdapterStopCounter != nullptr, stopCounter);
+    QCOMPARE(eBusSetAutoSYN != nullptr, stopCounter);
+    QCOMPARE(eBUSSetAutoSYNTime != nullptr, stopCounter);
+    QCOMPARE(prompts.Shown().size(), message.isEmpty() ? 0 : 1);
+  }
+
   void connectionText_data() {
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<int>("kind");
